`slice_mean` over doubles can report an infinity even though every element in the slice is finite. The elements are summed before the division, so two values of 1e308 have a mean of infinity instead of 1e308. An overflowing sum followed by an infinity of the opposite sign gives NaN. The mean of finite elements should always be finite and lie between the smallest and the largest of them. An infinity or NaN among the elements should decide the result by itself. Means whose sum stays finite, empty slices and float series must keep their present results, because thresholds are compared with them.

`mean_of_slice` resolves the slice bounds, returns 0 for an empty slice, adds the elements into one double from first to last and divides by `r.count`. The weak point is that the sum can be much larger than the mean it leads to. The mean of finite doubles always fits into a double, since it lies between the smallest and the largest element, but the running sum has no such bound. Once the sum passes the largest double, about 1.8e308, it becomes an infinity, and no later finite element brings it back.

Two inputs show this. For the slice {1e308, 1e308} the present loop reaches 2e308, which is not representable, so `sum` is infinity and infinity divided by 2 is still infinity. For {1e308, 1e308, -1e308} the exact sum is 1e308 and the mean is about 3.33e307, yet the present code again returns infinity, because the overflow happens at the second element and subtracting 1e308 from infinity changes nothing.

A related case mixes an overflow with a real infinity. With {1e308, 1e308, -infinity} the loop holds positive infinity after two elements and then adds negative infinity, which gives NaN. The correct answer is negative infinity, because the finite elements cannot outweigh an infinite one. So it is not enough to react when the sum is infinite; a NaN sum also needs a second look.

The simplest remedy would be to divide each element by the count before adding it. I decide against it because each of those divisions rounds, so ordinary means would change in their last bits. Callers compare the result directly with limits: the clip guards, for example, test one `slice_mean` with `<= thr` and another with `>= 0.85`. A last-bit change could flip such a comparison. A running mean has the same drawback. I therefore keep the present loop and the present division for every finite sum, and take another path only when the sum is not finite.

On that other path I go through the slice once more and scale each element down by a power of two with `std::ldexp`. For normal doubles this changes only the exponent, so the scaled additions round just as the plain ones would if double had a larger exponent range. Dividing by the largest element would also prevent the overflow, but it would round every quotient. The order stays first to last, which matches what the header says about the mean.

The exponent has to fit the slice length. `std::ilogb` of the count is the base-2 logarithm rounded down, so 2 raised to that value plus 2 is more than twice the count. The scaled sum thus stays below about half of the largest double, which leaves room for rounding in the additions. For a count of 2 the shift is 3, so 1e308 becomes 1.25e307, the sum is 2.5e307, and halving it and scaling back by 8 gives 1e308. For the three-element slice the shift is also 3; the scaled sum ends at 1.25e307, and the result is about 3.33e307.

Scaling back can still cause trouble when the elements sit right at the top of the range. Rounding in a long sum may leave the quotient slightly above the largest element, and if that element is the largest double, the last `std::ldexp` can overflow again. I therefore track the lowest and the highest element and clamp the result to them. This is no arbitrary limit, because the exact mean always lies in that interval. It also turns an infinity from the final scaling into the correct end of the interval.

Non-finite elements are kept out of the scaled sum and added up among themselves. If there is at least one, their own sum is the answer: infinities of one sign give that infinity, infinities of both signs give NaN, and a NaN gives NaN. This agrees with what the plain loop returns for such slices today, except where a finite overflow of the opposite sign came before the infinity. That exception is the third example above, which becomes negative infinity.

The float overload goes through the same template, but it needs none of this. A float is at most about 3.4e38, so no series that fits into memory can push a double sum to its limit. I express this as a compile-time property of the element type, based on `max_exponent`, and return the plain quotient whenever it says that overflow is impossible. A float slice that contains NaN or an infinity then avoids a pointless second pass as well. A double slice with such an element does pay for that pass, which I accept, since it is linear and allocates nothing.

One limit remains. Subnormal elements can lose low bits when they are scaled down. This path runs for finite elements only after a partial sum has passed 1.8e308, so the loss can matter only if the huge elements cancel almost completely. Even then the result is finite and within the range of the elements, so I do not add code for it.

No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before. The `r.count == 0` test still comes first, which means the new path never takes the logarithm of zero. The comment at the top of the file speaks only of ECMAScript semantics, and summing and dividing in a script would overflow in the same way. I extend that comment to say that means go further, and I put a short remark at the double overload.

A test should pin down {1e308, 1e308} as exactly 1e308, the three-element slice as 1e308 / 3, and several copies of the largest double as that same double. It should also cover {1e308, 1e308, -infinity} as negative infinity, and infinities of both signs as NaN. The existing check that the floats 0.5 and 1.5 have the mean 1.0 keeps holding, because their sum is finite. Whether some other test expects the overflow to infinity still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// ECMAScript array and Math semantics over per-frame series.
+// ECMAScript array and Math semantics over per-frame series. Means go one step further: they stay
+// finite for finite elements even where adding those up directly would overflow.
 #include "base/jsarr.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 
 namespace vl {
 namespace {
+
+// Whether adding up elements of type T can leave the range of double. For floats it cannot: that
+// would take more elements than any memory holds.
+template <class T>
+constexpr bool sum_can_overflow() {
+  return std::numeric_limits<T>::max_exponent >= std::numeric_limits<double>::max_exponent;
+}
+
+// Exponent k for which 2^k is more than twice the count (which must not be 0). The sum of that many
+// doubles, each scaled by 2^-k, stays below about half of the largest double, which leaves room for
+// rounding.
+int overflow_shift(int64_t count) { return std::ilogb(static_cast<double>(count)) + 2; }
 
 // Turns one slice argument into an index from 0 to n. With n = 5, -2 becomes 3, -9 becomes 0 and 7
 // becomes 5; an infinity ends at 0 or at n, so the integer casts made from the result stay in
@@ -19,6 +32,36 @@
   return std::min(b, n);
 }
 
+// Mean of a non-empty slice whose plain sum is an infinity or NaN: either an element is one
+// already, or the sum of finite elements has overflowed on the way.
+template <class T>
+double mean_after_overflow(const std::vector<T>& list, const SliceRange& r) {
+  const int shift = overflow_shift(r.count);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0, non_finite_sum = 0;
+  bool all_finite = true;
+  for (int64_t i = r.start; i < r.start + r.count; ++i) {
+    const double v = static_cast<double>(list[static_cast<size_t>(i)]);
+    if (!std::isfinite(v)) {
+      // Kept apart from the finite elements, which cannot outweigh it: {1e308, 1e308, -infinity}
+      // has the mean -infinity, and infinities of both signs still give NaN.
+      all_finite = false;
+      non_finite_sum += v;
+      continue;
+    }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    // A power of two changes only the exponent of a normal double, so this adds no rounding.
+    sum += std::ldexp(v, -shift);
+  }
+  if (!all_finite) return non_finite_sum;
+  const double mean = std::ldexp(sum / static_cast<double>(r.count), shift);
+  // Rounding can carry the mean just past the largest element, and from the largest double on to
+  // infinity. The exact mean never leaves the range of the elements.
+  return std::min(std::max(mean, lowest), highest);
+}
+
 template <class T>
 double mean_of_slice(const std::vector<T>& list, double start, double end) {
   SliceRange r = js_slice_range(list.size(), start, end);
@@ -26,7 +69,10 @@
   if (r.count == 0) return 0;
   double sum = 0;
   for (int64_t i = r.start; i < r.start + r.count; ++i) sum += static_cast<double>(list[static_cast<size_t>(i)]);
-  return sum / static_cast<double>(r.count);
+  // A finite sum is divided as it is, so that ordinary means keep their exact bits. NaN has to be
+  // looked at again too: an overflow followed by an infinity of the other sign produces it.
+  if (!sum_can_overflow<T>() || std::isfinite(sum)) return sum / static_cast<double>(r.count);
+  return mean_after_overflow(list, r);
 }
 
 template <class T>
@@ -77,6 +123,8 @@
   return std::vector<double>(list.begin() + r.start, list.begin() + r.start + r.count);
 }
 
+// For finite elements the result is finite and lies between the smallest and the largest of them,
+// so {1e308, 1e308} has the mean 1e308.
 double slice_mean(const std::vector<double>& list, double start, double end) {
   return mean_of_slice(list, start, end);
 }
